When a hostile-read row with a very long member fails, the failure message prints both records in full, so the one wrong byte is lost in the output. Keep long strings short there, and say where strings that differ first part, so a failure can be read directly.

When actual and expected are unequal, the assertion prints Show of both, and Show dumps the record JSON without any limit on its size. That works for short names and numbers. A member that is thousands or millions of bytes long, however, goes into the message twice, and nothing says which member is wrong or where. The reader has to compare two huge lines by eye.

I shorten inside Show, on a copy of the record, so the comparison still works on the full values and no check becomes weaker. A string of more than 200 bytes becomes its first 200 bytes, followed by its size. Shortening alone is not enough, because two long strings can share their first 200 bytes and their size and would then print identically. So the message also gives, for each member that is a string in both records and differs, the offset of the first differing byte. I could print only the sizes instead, but the start of the text often shows what kind of damage occurred.

Suppose the expected note is 300 times the letter a, and the actual one ends in b instead. Today the message holds two 300-character notes that differ only in their last character. Afterwards each note shows 200 letters and "... (300 bytes)", and a further line reads "note: first difference at byte 299". For a lastName of "Doe=" where "Doe" is expected, both values print as they do now, and the added line gives byte 3, which is the length of the shorter string.

A cut can fall inside a multibyte character, but dump already runs with the replace error handler, so it does not throw. A refused text has no members to compare, so the message adds nothing to "(not converted)". Members that are missing, unexpected or not strings get no offset line, because the two printed records already show them. The streamed text is built only when the assertion fails, so passing rows do not pay for the copy. No new test row is needed, since the condition being asserted stays the same.

@@ -38,10 +38,34 @@
 // GoogleTest calls this to describe a parameter; without it the row would be printed as raw bytes.
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
 
-// Record JSON with any byte shown, for failure messages.
+// Record JSON for failure messages, whatever bytes it holds. Of a string of more than 200 bytes
+// only the first 200 and the size are shown.
 std::string Show(const std::optional<ordered_json>& value) {
     if (!value) return "(not converted)";
-    return value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    ordered_json shown = *value;
+    for (ordered_json& member : shown) {
+        if (!member.is_string()) continue;
+        std::string& text = member.get_ref<std::string&>();
+        if (text.size() > 200) text = text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A line for each string member that both records have and that differs, with the offset of the
+// first different byte, which can lie behind what Show prints.
+std::string StringDifferences(const std::optional<ordered_json>& actual, const std::optional<ordered_json>& expected) {
+    std::string out;
+    if (!actual || !expected) return out;
+    for (auto it = actual->begin(); it != actual->end(); ++it) {
+        const auto other = expected->find(it.key());
+        if (other == expected->end() || *other == *it || !it->is_string() || !other->is_string()) continue;
+        const std::string& a = it->get_ref<const std::string&>();
+        const std::string& b = other->get_ref<const std::string&>();
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        out += "\n" + it.key() + ": first difference at byte " + std::to_string(at);
+    }
+    return out;
 }
 
 // A record as the C++ initializer of a row, for writing new rows.
@@ -101,7 +125,8 @@
     // The emptiness test must come first, since calling an empty std::function throws.
     const std::optional<ordered_json> expected =
         row.expected ? std::optional<ordered_json>(row.expected()) : std::nullopt;
-    EXPECT_TRUE(actual == expected) << "actual:   " << Show(actual) << "\nexpected: " << Show(expected);
+    EXPECT_TRUE(actual == expected) << "actual:   " << Show(actual) << "\nexpected: " << Show(expected)
+                                    << StringDifferences(actual, expected);
 }
 
 // Becomes the last part of the test name, so row names must be unique within a table and use only
